The data grid's painting tests look at too little. The only failing paint they try happens in browse with the first record current, so a grid that fell back to the first record after an error, or lost an unposted value, would still pass. Nothing checks what a custom-draw handler's colour does, and the indicator test never looks at a neighbouring row. Please cover an error with a later record current, an error during a pending edit, a back colour that must stay in its own cell, and an unchanged indicator below the edited row. Keep all existing checks.

The painting tests drive the grid through a real form paint into a bitmap and then look either at the data set or at pixels. That approach is sound, but the situations they choose are narrow. The failing paint is tried once, with a handler that raises for row 3, and the checks after it expect `RecNo()` 1, an `ID` of 1 and the edit showing "Item 1".

Record 1 is the weakest record for that check. To paint other rows the grid probably has to read other records of its window, and the danger is that an error leaves the data set on the wrong one. If the recovery simply went back to the first record instead of the record that was current, the present expectations would still hold.

An example shows the difference. Suppose the grid answered an error by moving to the first record. Under the present test the data set starts at record 1 and ends at record 1, so every check passes. With record 6 current before the paint, the same fault leaves `RecNo()` at 1 where 6 is expected, and the edit shows "Item 1" instead of "Item 6". So the second failing case starts from record 6, and it repeats the typing step so that the value is also shown to land in record 6.

The second gap is the state of the data set. The present failing paint happens in browse, where there is no unposted value to lose. A paint can just as well happen while a record is being edited, because a repaint does not wait for a post. I want a case with record 2 in edit and "Pending" in its `Name` field. After the error the data set must be in the same state, on the same record and with the same value. Posting must then store "Pending" in record 2 and leave record 4 at "Item 4".

For the state I compare with what `State()` answers right after `Edit()`, and I first assert that this differs from `dsBrowse`. That pins down exactly what matters, namely that the failed paint changed nothing. It also stops the comparison from passing because the edit never began.

Three tests now need the same failing paint, so the handler, the `EXPECT_THROW` and the reset of `OnCustomDrawCell` belong in the fixture. The handler keeps its condition on row 3 and its message. I leave the row fixed rather than making it a parameter, since the existing test already relies on row 3 being painted and none of the new cases needs another row.

The third gap is the successful side of the same event. `TqvCustomDrawAttributes` says that its attributes are set for one cell, and the grid promises to clear them before each question to the handler. No test here checks either statement. If the clearing were lost, one coloured cell would tint the cells painted after it, and these tests would not notice.

For that I paint once without a handler and once with one that sets a red `BackColor` when the column is `Name` and the row is 3. Then I compare the two pictures cell by cell over the first four data rows. Exactly one `Name` cell may differ, and every `ID` cell must be the same. With a correct grid the count of changed `Name` cells is 1. If the colour stuck from row 3 onwards, either the count would be higher or an `ID` cell would differ, provided a later cell of those rows is painted after the coloured one.

I count the changed cells instead of naming the grid row that should change. The row a handler receives may be numbered differently from the grid row that `CellRect` takes, because a title row can stand above the data. Counting over four data rows covers row 3 under either numbering, so the test does not settle a convention that is not its subject. The first data row follows from `DbRow(0)`, which is minus the number of fixed rows.

I also do not demand a particular pixel value inside the coloured cell. The exact result depends on how the background and the text are drawn together. That the cell looks different, while its neighbours look identical, is what the event promises.

These comparisons need to read arbitrary cells out of a picture. Today that code exists twice, once in the test of the cell control with a margin of 2 pixels and once in the indicator test without a margin. A third copy would be hard to defend, so I want one fixture function that takes the picture, the column, the row and the margin. The margins of both present users stay as they are.

The function takes a picture that is already painted, rather than painting one itself. The two lambdas ask the grid for its current row after `PaintTo`, and I want to keep that order in case the first paint still settles the layout. If the function painted, its arguments would be evaluated before the paint. Taking the picture also lets the colour test paint twice and compare eight cells, instead of painting again for each one.

The indicator test has a smaller hole of the same kind: it reads only the current row. A grid that drew the edit icon on every row would pass. Letting its lambda take an offset from the current row is enough. With record 3 current I keep the pixels of the indicator one row below in browse, and I expect the same pixels once the record is in edit. I do not repeat this for the insert, because a new record moves the rows and the row below then shows something else.

None of this asks the grid for new behaviour. The checks rest on what the present tests already rely on and on what the grid's declarations say. What I leave out deliberately is any check on a second paint after a failed one: that would be another promise, and it should first be confirmed in the form's painting code. Since the fixture now names `std::vector` in a signature, I include `<vector>` directly, and the comment at the top should mention the back colour.

@@ -1,5 +1,8 @@
 // Painting the data grid's cells: an error raised while a cell is painted reaches the paint and
-// leaves the data set's current record where it was; the indicator shows the record's state.
+// leaves the data set's current record where it was; the indicator shows the record's state; a
+// custom-draw handler's back colour stays in the cell it was set for.
+#include <vector>
+
 #include "DataGridTest.h"
 #include "platform/bind/BindLinks.h"
 #include "scrollgrid/qvDataGrid.h"
@@ -49,23 +52,63 @@
     Data->GotoBookmark(Here);
     return N;
   }
+  // Paints the form with a custom-draw handler that raises for row 3; the error must arrive here.
+  void PaintWithAnErrorInRow3() {
+    Grid->OnCustomDrawCell = [](TObject*, TqvGridColumn*, int32_t ARow, TqvCustomDrawAttributes*) {
+      if (ARow == 3) throw Exception(u"no colours for row 3");
+    };
+    TBitmap Picture;
+    EXPECT_THROW(Form->PaintTo(&Picture), Exception);
+    Grid->OnCustomDrawCell = nullptr;
+  }
+  // The pixels of a grid cell in a painted Picture of the form, less Inset pixels on each side.
+  std::vector<TAlphaColor> PixelsOf(TBitmap& Picture, int32_t ACol, int32_t ARow, int Inset = 0) {
+    const TRectF R = Grid->CellRect(ACol, ARow);
+    std::vector<TAlphaColor> Pixels;
+    for (int Y = static_cast<int>(R.Top) + Inset; Y < static_cast<int>(R.Bottom) - Inset; ++Y)
+      for (int X = static_cast<int>(R.Left) + Inset; X < static_cast<int>(R.Right) - Inset; ++X)
+        Pixels.push_back(Picture.GetPixel(X, Y));
+    return Pixels;
+  }
   TqvDataGrid* Grid = nullptr;
   TEdit* NameEdit = nullptr;
 };
 
 TEST_F(DataGridPaint, AnErrorWhileACellIsPaintedLeavesTheCurrentRecordWhereItWas) {
-  Grid->OnCustomDrawCell = [](TObject*, TqvGridColumn*, int32_t ARow, TqvCustomDrawAttributes*) {
-    if (ARow == 3) throw Exception(u"no colours for row 3");
-  };
-  TBitmap Picture;
-  EXPECT_THROW(Form->PaintTo(&Picture), Exception);
-  Grid->OnCustomDrawCell = nullptr;
+  PaintWithAnErrorInRow3();
   EXPECT_EQ(Data->RecNo(), 1);
   EXPECT_EQ(Data->FieldByName(u"ID")->AsInteger(), 1);
   EXPECT_EQ(NameEdit->Text(), u"Item 1");
   Type(u"Typed");
   EXPECT_EQ(Data->State(), dsBrowse);
   EXPECT_EQ(NameOf(1), u"Typed");
+  EXPECT_EQ(NameOf(4), u"Item 4");
+}
+
+// Going back to the first record would not do: a later record stays current, too.
+TEST_F(DataGridPaint, AnErrorWhileACellIsPaintedLeavesALaterRecordCurrent) {
+  Data->SetRecNo(6);
+  PaintWithAnErrorInRow3();
+  EXPECT_EQ(Data->RecNo(), 6);
+  EXPECT_EQ(Data->FieldByName(u"ID")->AsInteger(), 6);
+  EXPECT_EQ(NameEdit->Text(), u"Item 6");
+  Type(u"Typed");
+  EXPECT_EQ(NameOf(6), u"Typed");
+  EXPECT_EQ(NameOf(1), u"Item 1");
+}
+
+TEST_F(DataGridPaint, AnErrorWhileACellIsPaintedKeepsAPendingEdit) {
+  Data->SetRecNo(2);
+  Data->Edit();
+  Data->FieldByName(u"Name")->SetAsString(u"Pending");
+  const TDataSetState Editing = Data->State();
+  ASSERT_NE(Editing, dsBrowse);
+  PaintWithAnErrorInRow3();
+  EXPECT_EQ(Data->State(), Editing);
+  EXPECT_EQ(Data->RecNo(), 2);
+  EXPECT_EQ(Data->FieldByName(u"Name")->AsString(), u"Pending");
+  Data->Post();
+  EXPECT_EQ(NameOf(2), u"Pending");
   EXPECT_EQ(NameOf(4), u"Item 4");
 }
 
@@ -82,12 +125,7 @@
   auto CellPixels = [&] {
     TBitmap Picture;
     Form->PaintTo(&Picture);
-    const TRectF R = Grid->CellRect(Peer(Grid)->Col(), Peer(Grid)->Row());
-    std::vector<TAlphaColor> Pixels;
-    for (int Y = static_cast<int>(R.Top) + 2; Y < static_cast<int>(R.Bottom) - 2; ++Y)
-      for (int X = static_cast<int>(R.Left) + 2; X < static_cast<int>(R.Right) - 2; ++X)
-        Pixels.push_back(Picture.GetPixel(X, Y));
-    return Pixels;
+    return PixelsOf(Picture, Peer(Grid)->Col(), Peer(Grid)->Row(), 2);
   };
   const std::vector<TAlphaColor> Before = CellPixels();
   ASSERT_EQ(Grid->CurrentCellControl(), Own);
@@ -107,22 +145,20 @@
 // caret: this program registers no style resource) while the record is edited or inserted.
 TEST_F(DataGridPaint, TheIndicatorShowsARecordBeingEditedOrInserted) {
   ASSERT_EQ(Peer(Grid)->FixedCols(), 1);
-  auto IndicatorPixels = [&] {
+  // The indicator of the current row, or of the row Below rows further down.
+  auto IndicatorPixels = [&](int32_t Below = 0) {
     TBitmap Picture;
     Form->PaintTo(&Picture);
-    const TRectF R = Grid->CellRect(0, Peer(Grid)->Row());
-    std::vector<TAlphaColor> Pixels;
-    for (int Y = static_cast<int>(R.Top); Y < static_cast<int>(R.Bottom); ++Y)
-      for (int X = static_cast<int>(R.Left); X < static_cast<int>(R.Right); ++X)
-        Pixels.push_back(Picture.GetPixel(X, Y));
-    return Pixels;
+    return PixelsOf(Picture, 0, Peer(Grid)->Row() + Below);
   };
   Data->SetRecNo(3);
   const std::vector<TAlphaColor> Browse = IndicatorPixels();
   ASSERT_FALSE(Browse.empty());
+  const std::vector<TAlphaColor> NextRow = IndicatorPixels(1);
   Data->Edit();
   const std::vector<TAlphaColor> Editing = IndicatorPixels();
   EXPECT_NE(Editing, Browse);
+  EXPECT_EQ(IndicatorPixels(1), NextRow);
   Data->Cancel();
   EXPECT_EQ(IndicatorPixels(), Browse);
   Data->Insert();
@@ -132,4 +168,26 @@
   EXPECT_EQ(IndicatorPixels(), Browse);
 }
 
+// A custom-draw handler answers for one cell: the other cells of its row and column look as they
+// do without a handler.
+TEST_F(DataGridPaint, ABackColourSetForOneCellStaysInThatCell) {
+  TqvGridColumn* Name = Grid->ColumnByName(u"Name");
+  const int32_t NameCol = Grid->GridColOf(Name);
+  const int32_t IdCol = Grid->GridColOf(Grid->ColumnByName(u"ID"));
+  TBitmap Plain;
+  Form->PaintTo(&Plain);
+  Grid->OnCustomDrawCell = [Name](TObject*, TqvGridColumn* Column, int32_t ARow, TqvCustomDrawAttributes* A) {
+    if (Column == Name && ARow == 3) A->BackColor = 0xFFFF0000;
+  };
+  TBitmap Coloured;
+  Form->PaintTo(&Coloured);
+  const int32_t FirstRow = -Grid->DbRow(0);  // the first row below the titles
+  int Changed = 0;
+  for (int32_t Row = FirstRow; Row < FirstRow + 4; ++Row) {
+    if (PixelsOf(Coloured, NameCol, Row, 2) != PixelsOf(Plain, NameCol, Row, 2)) ++Changed;
+    EXPECT_EQ(PixelsOf(Coloured, IdCol, Row, 2), PixelsOf(Plain, IdCol, Row, 2));
+  }
+  EXPECT_EQ(Changed, 1);
+}
+
 }  // namespace
